The DrvEnableDriver tests rest on hand-kept numbers. The short-record case passes a size of 12, which is a complete record where pointers have 4 bytes, so in a 32-bit build the test demands a refusal that would be wrong. The hook table test keeps indexes and functions in two separate lists of 25, where one forgotten value shifts everything after it, and a null table pointer crashes the run. The short record should be short at either pointer width, each index should stand beside its function, and an incomplete list or null table should be reported clearly.

The two DrvEnableDriver tests contain literals that stand for something the compiler already knows. One is the record size 12 in the refusal test. The other is the count 25, which appears four times in the table test: in the check of ded.c, in the bounds of wantIndex and wantFn, and in the loop. The first literal is wrong for one kind of build, and the second makes a slip in the expected data hard to find.

The record size matters most, because it can make the test fail on a correct driver. DRVENABLEDATA holds the driver version, the hook count and a pointer to the table. With 8-byte pointers it most probably takes 16 bytes, so 12 is too short. With 4-byte pointers the same members take 12 bytes, so the call passes a full record. The driver should then accept it, EXPECT_FALSE fails, and ded.pdrvfn is no longer null either. The platform headers have a PlatLayout helper that gives separate sizes for 32-bit and 64-bit builds, so the narrower layout is a case the program allows for.

I derive the short size from the record itself as sizeof ded - sizeof(ULONG). For a 16-byte record this still gives 12, so the 64-bit build keeps checking the value it checks today. For a 12-byte record it gives 8, which really is too short. PlatLayout(8, 12) style pairs would also work, but they would bring back two numbers that somebody has to keep right. Subtracting a single byte would be a tighter boundary, but it would change the value used in the 64-bit build for no need of this problem.

The comment in that test claims that 0x20000 is an accepted version, and concludes that the refusal comes from the size. Nothing in the test proves the first half, because the table test enables the driver with 0x30000. If 0x20000 were ever refused for its version, the short-record check would still pass and would prove nothing about sizes. I therefore follow the refusal with the same version and the whole record and expect success. This call has to come after the check that ded.pdrvfn is null, since a successful call fills the record.

In the table test, the two arrays run in parallel, and a comment asks the reader to keep them aligned. Both have an explicit bound of 25, so the compiler accepts a shorter initializer and fills the rest with zeros. Zero is also a real hook index, the one for DrvEnablePDEV, so the filler does not even look like a mistake. Suppose the value 12 for DrvRealizeBrush is left out of wantIndex. Position 16 then expects 19, the following values all move up by one, and position 24 expects 0. The result is nine index mismatches against a driver that is right.

I put each index beside its function in one list of a small row type, WantHook, so the two cannot drift apart. The array has no explicit bound, and a static_assert compares its length with RENDER_HOOK_COUNT, which the driver header defines as 25u. With the DrvRealizeBrush row missing, the list has 24 rows and the test does not compile, which points at the list and not at the driver. DRVFN could probably serve as the row type, but a local struct keeps the expected data independent of the member order in that record.

The check of ded.c uses RENDER_HOOK_COUNT as well. This loosens nothing, because the list still spells out 25 rows and the static_assert ties the constant to them. If the constant changed without the list, the build would stop. The loop takes its bound from std::size, so the file needs the iterator header.

The loop also reads ded.pdrvfn straight after the count check. A driver that reported 25 hooks and left the pointer null would crash the test program instead of producing a failure. An ASSERT_NE before the loop ends this one test with a readable message. I also extend the message of the function comparison with the expected hook index, because two differing function addresses say little by themselves, and the position alone sends the reader off to count rows.

The expected pairs and their order stay exactly as they are: 0 with DrvEnablePDEV comes first and 17 with DrvPaint comes last. What the tests should pin down is that a record one ULONG short is refused at either pointer width, that the same version with a full record is accepted, and that every position of the table holds its own index and function. The driver needs no change for any of this.

@@ -5,6 +5,7 @@
  * which drawing calls are hooked on banding and device surfaces.
  */
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "render_core/driver_entry.h"
 
@@ -16,6 +17,12 @@
 PFN Fn(F f) {
   return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(f));
 }
+
+// One expected entry of the hook table: the index GDI knows a hook by and the function behind it.
+struct WantHook {
+  ULONG iFunc;
+  PFN pfn;
+};
 
 TEST(DrvQueryDriverInfo, AnswersUserModeOnly) {
   DWORD buf[2] = {0x55, 0x55};
@@ -41,32 +48,40 @@
 TEST(DrvEnableDriver, RefusesOldEnginesAndShortRecords) {
   DRVENABLEDATA ded{};
   EXPECT_FALSE(DrvEnableDriver(0x1FFFF, sizeof ded, &ded));
-  // The version is an accepted one here, so the refusal comes from the record size of 12.
-  EXPECT_FALSE(DrvEnableDriver(0x20000, 12, &ded));
+  // One ULONG short of the record, whose full size depends on the pointer width.
+  EXPECT_FALSE(DrvEnableDriver(0x20000, sizeof ded - sizeof(ULONG), &ded));
   EXPECT_EQ(ded.pdrvfn, nullptr);
+  // The same version is accepted with the whole record, so the refusal came from the size.
+  EXPECT_TRUE(DrvEnableDriver(0x20000, sizeof ded, &ded));
 }
 
 TEST(DrvEnableDriver, HandsOverTheHookTableInOrder) {
   DRVENABLEDATA ded{};
   ASSERT_TRUE(DrvEnableDriver(0x30000, sizeof ded, &ded));
   EXPECT_EQ(ded.iDriverVersion, 0x20000u);
-  ASSERT_EQ(ded.c, 25u);
-  // The two arrays run in parallel: entry i of one belongs to entry i of the other, so a new hook
-  // goes at the same position in both.
-  const ULONG wantIndex[25] = {0,  7,  1,  2,  3,  4,  13, 33, 35, 32, 34, 57, 58,
-                               18, 20, 69, 12, 19, 14, 15, 16, 23, 24, 25, 17};
-  const PFN wantFn[25] = {Fn(DrvEnablePDEV),    Fn(DrvResetPDEV),     Fn(DrvCompletePDEV),
-                          Fn(DrvDisablePDEV),   Fn(DrvEnableSurface), Fn(DrvDisableSurface),
-                          Fn(DrvDitherColor),   Fn(DrvStartPage),     Fn(DrvStartDoc),
-                          Fn(DrvSendPage),      Fn(DrvEndDoc),        Fn(DrvStartBanding),
-                          Fn(DrvNextBand),      Fn(DrvBitBlt),        Fn(DrvStretchBlt),
-                          Fn(DrvStretchBltROP), Fn(DrvRealizeBrush),  Fn(DrvCopyBits),
-                          Fn(DrvStrokePath),    Fn(DrvFillPath),      Fn(DrvStrokeAndFillPath),
-                          Fn(DrvTextOut),       Fn(DrvEscape),        Fn(DrvDrawEscape),
-                          Fn(DrvPaint)};
-  for (int i = 0; i < 25; ++i) {
-    EXPECT_EQ(ded.pdrvfn[i].iFunc, wantIndex[i]) << i;
-    EXPECT_EQ(ded.pdrvfn[i].pfn, wantFn[i]) << i;
+  ASSERT_EQ(ded.c, RENDER_HOOK_COUNT);
+  ASSERT_NE(ded.pdrvfn, nullptr);
+  // In table order, read row by row. The array has no bound of its own, so that a forgotten entry
+  // stops the build below and is not filled with zeros.
+  const WantHook want[] = {
+      {0, Fn(DrvEnablePDEV)},         {7, Fn(DrvResetPDEV)},
+      {1, Fn(DrvCompletePDEV)},       {2, Fn(DrvDisablePDEV)},
+      {3, Fn(DrvEnableSurface)},      {4, Fn(DrvDisableSurface)},
+      {13, Fn(DrvDitherColor)},       {33, Fn(DrvStartPage)},
+      {35, Fn(DrvStartDoc)},          {32, Fn(DrvSendPage)},
+      {34, Fn(DrvEndDoc)},            {57, Fn(DrvStartBanding)},
+      {58, Fn(DrvNextBand)},          {18, Fn(DrvBitBlt)},
+      {20, Fn(DrvStretchBlt)},        {69, Fn(DrvStretchBltROP)},
+      {12, Fn(DrvRealizeBrush)},      {19, Fn(DrvCopyBits)},
+      {14, Fn(DrvStrokePath)},        {15, Fn(DrvFillPath)},
+      {16, Fn(DrvStrokeAndFillPath)}, {23, Fn(DrvTextOut)},
+      {24, Fn(DrvEscape)},            {25, Fn(DrvDrawEscape)},
+      {17, Fn(DrvPaint)},
+  };
+  static_assert(std::size(want) == RENDER_HOOK_COUNT);
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(ded.pdrvfn[i].iFunc, want[i].iFunc) << i;
+    EXPECT_EQ(ded.pdrvfn[i].pfn, want[i].pfn) << i << ", hook index " << want[i].iFunc;
   }
 }
 
